The global menu controller is one instance for the whole process, but the test fixture only gives it fake timers and never clears what an earlier test left behind. The pinned-controls revision carries over, so a test that expects it to start at 0 depends on run order and can fail when tests are shuffled or repeated. The controller also keeps pointing at the fixture's timers after they are destroyed. Each controller test should start from a fresh controller and leave one behind. Please also add checks for the reset itself, and for a refresh still pending when another screen takes over the menu.

GlobalMenuController::instance() gives one object for the whole process, while gtest constructs a new GlobalMenu fixture for every test. The fixture constructor only calls menu.useTimers(timers). That replaces the timers and nothing else, so whatever state the previous test left in the controller is still there when the next test begins.

The comment above screenA explains why no test unbinds by hand: a bound screen takes its binding with it when it is destroyed. That is true, but the binding is only part of the state. The controller also holds the revision, the handle of a pending refresh, the invoked row rectangle and a pointer to the timers. The destruction of an owner acts like an unbind, and the documented contract of unbind covers the binding, the open state and the keys label. It says nothing about the revision.

The bump test shows the consequence. It ends by expecting the first signal to carry 1, which holds only when the revision starts at 0. Suppose that this test runs twice in one process, for example with a filter and a repeat count of 2. In the first run the revision goes from 0 to 1 and the check passes. In the second run the constructor leaves the revision at 1, the bump raises it to 2, the signal carries 2, and the check fails although the controller behaves correctly. With a reset in the constructor, both runs start at 0 and both signals carry 1. A shuffled order can break the same assumption. The only way around this today would be a reset somewhere outside the fixture, and the fixture should not depend on that.

The timers have a lifetime problem as well. useTimers stores a pointer to an object that it does not own, and the header requires that object to outlive the controller's use of it. The FakeTimers object is a fixture member, so it is gone once the test ends, while the controller still points to it. The next GlobalMenu test overwrites the pointer, but other code in the same test binary that uses the instance would probably not. Resetting in the fixture's destructor solves this, because resetForTesting puts the system timers back. The destructor body runs before any member is destroyed, so the fake timers and both screens are still alive at that moment.

I reset at both ends on purpose. The reset in the constructor protects these tests from whatever ran before them, including tests that do not use this fixture. The reset in the destructor protects whatever runs afterwards and removes the stale timers pointer. Either one alone would leave one of those directions open.

The order of the two calls matters. resetForTesting restores the system timers, so useTimers has to come after it, or endFrame() would advance fake timers that the controller no longer uses. The case loop in the WhenItMayNot test already makes the two calls in that order. I put the pair into a small fixture helper, startFresh(), and call it from both the constructor and the loop, so the order is written down once. The loop still needs its own call, because its cases share a single fixture and each has to begin unbound and at revision 0.

An alternative is to unbind both screens at the end of each test, or to compare revisions with a starting value read at the top. Unbinding would not bring the revision back to 0. Relative comparisons would hide the leak instead of removing it, and every new test would have to remember them. The controller already offers a reset meant for tests, so using it is simpler.

Since the whole fixture now relies on resetForTesting, its contract deserves a test of its own. I bind a screen with its own keys label and pinned controls, open the menu, bump the revision to 1, leave a refresh pending and set an invoked rectangle. After startFresh() I expect a closed, unbound controller with the default keys label, no rows, no pinned controls, revision 0, no pending refresh and no rectangle. The header promises that the reset is silent, so I also expect zero signals from both spies. Ending the frame afterwards must leave the revision at 0, which shows that the old refresh was really cancelled and not just forgotten.

The pending refresh needs a second test as a counterpart. According to the header, a refresh that is pending when the menu closes or is rebound still raises the revision. So I open the menu for screenA, ask for a refresh and bind screenB before the frame ends. The menu is closed and the refresh is still scheduled; when the frame ends, the revision goes from 0 to 1 with one signal. This pins down documented behaviour, and it also shows why taking the binding away is not enough to isolate tests: only the reset drops that timer.

The comments have to change along with this. The one above the screens now says that the destructor resets the controller before they go, which is the new reason why no test unbinds by hand. The opening comment mentions the fresh start too. No existing expectation is loosened, and the controller itself stays untouched.

@@ -1,6 +1,7 @@
 // The global menu's controller: one binding at a time, the closed/open
 // machine with exactly one change signal per transition, and the pinned
-// controls' revision, raised at most once per frame.
+// controls' revision, raised at most once per frame. Every test of the
+// controller starts from a fresh one, whatever ran before it.
 #include "menu/global_menu_controller.h"
 
 #include "fakes/fake_timers.h"
@@ -18,9 +19,17 @@
 
 class GlobalMenu : public ::testing::Test {
  protected:
-  // The controller is one process-wide instance, so each test hands it the fixture's fake timers.
-  // Work put off to the end of a frame then runs only when a test advances them.
-  GlobalMenu() { menu.useTimers(timers); }
+  // The controller is one process-wide instance, so each test starts it afresh and leaves it fresh.
+  // The reset at the end also takes the fixture's timers away from it before they are destroyed.
+  GlobalMenu() { startFresh(); }
+  ~GlobalMenu() override { menu.resetForTesting(); }
+
+  // A fresh controller on the fixture's fake timers. Work put off to the end of a frame then runs
+  // only when a test advances them. The reset comes first because it restores the system's timers.
+  void startFresh() {
+    menu.resetForTesting();
+    menu.useTimers(timers);
+  }
 
   // Binds `owner` with one row "Edit song", optionally pinned controls.
   void givenBound(QObject* owner, std::function<bool()> canOpen = {}, std::optional<QString> keys = std::nullopt,
@@ -49,8 +58,8 @@
 
   GlobalMenuController& menu = GlobalMenuController::instance();
   FakeTimers timers;
-  // Members are destroyed in reverse order, so both screens go before the timers. A bound screen
-  // takes its binding with it when it is destroyed, so no test has to unbind by hand.
+  // The fixture's destructor resets the controller while the timers and both screens still exist,
+  // so no test has to unbind by hand.
   QObject screenA;
   QObject screenB;
 };
@@ -206,10 +215,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share the one controller, so each starts from a reset. The fake timers are
-    // installed again after it, so that endFrame() drives whatever the case might schedule.
-    menu.resetForTesting();
-    menu.useTimers(timers);
+    // All cases share one fixture, so each has to start the controller afresh itself.
+    startFresh();
     givenBound(&screenA, {}, std::nullopt, c.pinned);
     if (c.open) menu.open();
     menu.refreshPinnedControls(c.caller);
@@ -232,6 +239,46 @@
   EXPECT_EQ(menu.pinnedControlsRevision(), 1);
   ASSERT_EQ(raised.count(), 1);
   EXPECT_EQ(raised.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(GlobalMenu, RefreshPinnedControls_PendingWhenAnotherOwnerBinds_StillRaisesTheRevision) {
+  givenOpen(&screenA, true);
+  QSignalSpy raised(&menu, &GlobalMenuController::pinnedControlsRevisionChanged);
+  // Losing the binding does not cancel the refresh. Only a reset does, as the next test shows.
+  menu.refreshPinnedControls(&screenA);
+  givenBound(&screenB);
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_TRUE(menu.pinnedRefreshScheduled());
+  endFrame();
+  EXPECT_EQ(menu.pinnedControlsRevision(), 1);
+  EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(GlobalMenu, ResetForTesting_AfterUse_LeavesAFreshControllerSilently) {
+  // Touch all the state that one test could hand on to the next.
+  givenBound(&screenA, {}, u"F2"_s, true);
+  menu.open();
+  menu.bumpPinnedControlsRevision();
+  menu.refreshPinnedControls(&screenA);
+  menu.setInvokedRowRect(QRect(0, 0, 40, 20));
+  ASSERT_EQ(menu.pinnedControlsRevision(), 1);
+  ASSERT_TRUE(menu.pinnedRefreshScheduled());
+
+  QSignalSpy changed(&menu, &GlobalMenuController::changed);
+  QSignalSpy raised(&menu, &GlobalMenuController::pinnedControlsRevisionChanged);
+  startFresh();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(menu.owner(), nullptr);
+  EXPECT_EQ(menu.title(), std::nullopt);
+  EXPECT_EQ(menu.menuKeysLabel(), defaultMenuKeysLabel());
+  EXPECT_TRUE(menu.buildItems().empty());
+  EXPECT_FALSE(menu.hasPinnedControls());
+  EXPECT_FALSE(menu.pinnedRefreshScheduled());
+  EXPECT_FALSE(menu.invokedRowRect().has_value());
+  endFrame();
+  EXPECT_EQ(menu.pinnedControlsRevision(), 0) << "the pending refresh is cancelled";
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(raised.count(), 0);
 }
 
 TEST(MenuStepper, CanStepWithoutPredicatesAndAsksThemWhenGiven) {
